The test archive server sends response bodies in three separately written ways, each with its own pointer arithmetic and its own size limit. The chunked one also keeps a private running position in a mutable callback and ignores the offset that httplib passes in. A reader has to check three versions of the same rule to know how a body is split, and the download tests depend on that split. Please express the splitting once, based on the offset httplib supplies, and keep the bytes, write sizes, early connection drop and statuses as they are today.

The server answers a GET with a body held in memory and passes it to httplib in pieces of at most `kWriteSize`, which is 5120 bytes. Three lambdas do this today: the chunked and the declared one in `serve`, and a third in `serveWithLength`. Each takes `shared->data() + offset` and computes a length with `std::min`, but each combines different limits. The rule is the same in all three cases, yet nothing in the code says so.

The chunked lambda is the most awkward of the three. Its first parameter is an unnamed `std::size_t`, which is the offset that httplib passes to a provider. The lambda ignores it and captures `offset = std::size_t{0}` in a `mutable` closure, which it advances by `n` after each write. So there are two counters for one position, and the hand-written one is used.

That private counter is correct today, but only because of where the lambda is created. The handler builds a new provider for each request, so each download starts at 0, and the present comment has to explain this. If somebody built the provider once next to `shared` and reused it, the starting position would depend on how the closure is copied. A provider without state of its own does not have that trap.

The two declared-length lambdas differ less than they seem to. The one in `serve` writes `std::min(kWriteSize, length)`, which is safe because the declared length is `shared->size()`. The one in `serveWithLength` also limits the write to the bytes that remain, and returns false once the offset reaches the end of the body. When the declared length equals the body size, `length` never exceeds what remains, so the second lambda covers the first case with the same result.

I therefore want one small function that answers one question: which bytes does a write send from a given offset? `std::string_view` fits this well, because `substr` already shortens its count at the end of the text. `pieceAt` returns at most `kWriteSize` bytes from `offset`, fewer near the end and an empty view at the end. An empty piece then means that the body is used up, and each provider decides what to do about that.

One detail of `substr` matters here: it throws `std::out_of_range` when the start position is greater than the size. Two of the present lambdas, the chunked one and the one in `serveWithLength`, compare with `offset >= shared->size()`, so they tolerate an offset past the end. I keep that tolerance by passing `std::min(offset, body.size())` as the start. An offset at or beyond the end then gives an empty view and no exception inside a server thread.

On top of `pieceAt` I put two named providers, `chunkedProvider` and `declaredProvider`. They stay separate because they react differently to the end of the body. Without a declared length, the end is normal, so the provider calls `sink.done()` and returns true. With a declared length, reaching the end of the body means that the answer is short, so the provider returns false and the connection drops. Merging them behind a flag would hide the one difference that the tests care about.

A chunked body of 12345 bytes shows that the split does not change. Today the private offset is 0, 5120 and 10240, the writes are 5120, 5120 and 2105 bytes, and the fourth call finds 12345 and ends the stream. With `pieceAt`, the offsets from httplib should be the same three values, and the views are 5120, 5120 and 2105 bytes long. At 12345 the view is empty, and `sink.done()` follows.

This relies on httplib counting the bytes passed to `sink.write` and supplying the total as the next offset. That is the purpose of the parameter, and the declared-length lambdas already rely on their offset in the same way. For the chunked case I still have to check this in the httplib version that the project builds with. If it did not hold, the chunked download would repeat its first piece, so a test that compares the downloaded bytes would fail clearly.

For a short body, take 3000 bytes declared as 10000. The present code writes `std::min({5120, 10000, 3000})`, which is 3000, and the next call, at offset 3000, returns false. In `declaredProvider` the first piece is 3000 bytes and `length` does not shorten it. At offset 3000 the piece is empty, so the provider returns false just as before. A download test already declares 10'000 bytes for a body received only in part, so this path matters.

The opposite case is a body longer than its declared length, say 8000 bytes declared as 6000. The first call writes 5120 bytes. The second is asked for 880 bytes at offset 5120, where the piece has 2880, so `length` still has to limit the write to 880. For that reason `declaredProvider` passes `std::min(piece.size(), length)` to the sink. I test for an empty piece before applying `length`, so that false continues to mean the end of the body and never a small request.

Ownership needs the same care as before. A provider runs after its handler has returned, so a bare `std::string_view` or a reference in the closure would be wrong unless something keeps the body alive. Each provider therefore takes a `SharedBody` by value and holds it, and a view exists only during one call. I make the pointee `const`, because several requests may read one body at once and none of them has a reason to modify it. The explanation of this ownership moves to the alias, where it applies to both registration functions.

I considered keeping the lambdas in place and only naming the ignored chunked offset. That would remove the double counter but leave three versions of the pointer arithmetic, nested inside handlers that should mainly say which status and length they send. With named providers, `serve` reads as a choice between two kinds of delivery, and `serveWithLength` differs from the declared case only in the length it states and in setting no status. The content type, the status assignment and the cast of `declaredLength` keep their present form.

The public functions keep their signatures, so the download tests need no change. They should pin down three things: a chunked body longer than two pieces arrives complete, a short body with a larger declared length fails after its real bytes, and a second download of the same chunked path starts from the beginning. Besides the providers, `<string_view>` has to be included, and the comment at the top should say that the position in a body comes from httplib.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on a background thread and answers GET requests from bodies held in memory.
  * The constructor makes the certificates, installs the request recorder, binds a port and only
  * then starts the listening thread, so url() works as soon as construction ends. Each handler owns
- * its body through a shared pointer and hands it to httplib in writes of at most 5120 bytes. The
+ * its body through a shared pointer, and its provider sends the piece at the offset that httplib
+ * passes in, in writes of at most 5120 bytes. The
  * recorder runs on the server's threads, so a mutex guards the list that requestedTargets() copies
  * for the test.
  */
@@ -12,6 +13,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "test_certificates.h"
@@ -47,6 +49,44 @@
   return target;
 }
 
+// A provider runs after its handler has returned, so it needs its own hold on the body; copying
+// the pointer does not copy the bytes.
+using SharedBody = std::shared_ptr<const std::string>;
+
+// The bytes that one write sends from offset on: at most kWriteSize, fewer near the end of the
+// body and none at or past it.
+std::string_view pieceAt(const std::string& body, std::size_t offset) {
+  return std::string_view(body).substr(std::min(offset, body.size()), kWriteSize);
+}
+
+// For an answer without a declared length. The provider keeps no position of its own: httplib
+// counts the bytes of each answer, so every download starts at offset 0. A body of 12345 bytes
+// goes out as 5120, 5120 and 2105, and a fourth call ends the stream.
+httplib::ContentProviderWithoutLength chunkedProvider(SharedBody body) {
+  return [body = std::move(body)](std::size_t offset, httplib::DataSink& sink) {
+    const std::string_view piece = pieceAt(*body, offset);
+    if (piece.empty()) {
+      sink.done();
+      return true;
+    }
+    sink.write(piece.data(), piece.size());
+    return true;
+  };
+}
+
+// For an answer with a Content-Length, which may differ from the size of the body. With 3000 bytes
+// declared as 10000, the first call writes 3000 and the next, at offset 3000, returns false.
+httplib::ContentProvider declaredProvider(SharedBody body) {
+  return [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::string_view piece = pieceAt(*body, offset);
+    if (piece.empty()) return false;  // the body ends early: the connection drops
+    // length caps a body longer than declared. One TLS record per write keeps the client's reads
+    // at 5120 bytes.
+    sink.write(piece.data(), std::min(piece.size(), length));
+    return true;
+  };
+}
+
 }  // namespace
 
 ArchiveServer::ArchiveServer(const std::string& directory) : state_(std::make_unique<State>()) {
@@ -77,50 +117,22 @@
 }
 
 void ArchiveServer::serve(const std::string& path, std::string body, Delivery delivery, int status) {
-  // The provider runs after the handler has returned, so it needs its own hold on the body;
-  // copying the lambda copies a pointer, not the bytes.
-  auto shared = std::make_shared<std::string>(std::move(body));
+  const SharedBody shared = std::make_shared<const std::string>(std::move(body));
   state_->server->Get(path, [shared, delivery, status](const httplib::Request&, httplib::Response& response) {
     response.status = status;
     if (delivery == Delivery::Chunked) {
-      // Created anew for each request, so every download starts with its own offset of 0. A body
-      // of 12345 bytes goes out as 5120, 5120 and 2105, and a fourth call ends the stream.
-      response.set_chunked_content_provider(
-          "application/octet-stream", [shared, offset = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-            if (offset >= shared->size()) {
-              sink.done();
-              return true;
-            }
-            const std::size_t n = std::min(kWriteSize, shared->size() - offset);
-            sink.write(shared->data() + offset, n);
-            offset += n;
-            return true;
-          });
+      response.set_chunked_content_provider("application/octet-stream", chunkedProvider(shared));
       return;
     }
-    response.set_content_provider(
-        shared->size(), "application/octet-stream",
-        [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          // One TLS record per write keeps the client's reads at 5120 bytes.
-          sink.write(shared->data() + offset, std::min(kWriteSize, length));
-          return true;
-        });
+    response.set_content_provider(shared->size(), "application/octet-stream", declaredProvider(shared));
   });
 }
 
 void ArchiveServer::serveWithLength(const std::string& path, std::string body, long long declaredLength) {
-  auto shared = std::make_shared<std::string>(std::move(body));
+  const SharedBody shared = std::make_shared<const std::string>(std::move(body));
   state_->server->Get(path, [shared, declaredLength](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(
-        static_cast<std::size_t>(declaredLength), "application/octet-stream",
-        [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          if (offset >= shared->size()) return false;  // the body ends early: the connection drops
-          // length caps a body longer than declared, and the remaining size caps a shorter one.
-          // With 3000 bytes declared as 10000, the first call writes 3000 and the next, at offset
-          // 3000, returns false.
-          sink.write(shared->data() + offset, std::min({kWriteSize, length, shared->size() - offset}));
-          return true;
-        });
+    response.set_content_provider(static_cast<std::size_t>(declaredLength), "application/octet-stream",
+                                  declaredProvider(shared));
   });
 }
 
